The `queue-image` command does everything in one body: it takes and releases the queue-space lock, formats the name list, and formats the queues of each session. The lock handling is hard to tell apart from the formatting, and the walk along a session's queues resolves the same far pointer twice for each queue. Simplify the command so that its locking and the order of its output can be read at a glance. The reply must stay byte for byte the same, because tests compare these images.

The `queue-image` command enters the queue space and builds one long text before it calls `QueueLeave`. In between, it walks the name list from `data.queueNameHead`, then loops over the session table and, nested inside that loop, walks each session's chain of queue headers. These are three separate jobs: holding the lock, formatting names and formatting sessions. They share one lambda and one `text` variable, so a reader has to follow both list walks to confirm that every access to the queue space lies between `QueueEnter` and `QueueLeave`.

The two walks also have different shapes. The name walk resolves `entry` once into `record` and advances through `record->next` at the end of the loop body. The session walk calls `zorp::At<zorp::QueueHeader>(header)` in the body to pass the queue to `QueueImage`, and calls it again in the loop header to reach `next`. The second call is harmless, but it makes the `for` line long and hides the fact that both expressions mean the same queue. I want both walks to have the same form: resolve the record once, use it, then step to its `next`.

I move each walk into a function of its own, beside `QueueImage`. `NameListImage` takes the head of the name list and returns the text that starts with `names:`. `SessionImage` takes the session number and the head of its chain, and returns the text that starts with ` | s`. The command keeps the lock, the session table and the order of the parts. Both functions need the queue-space lock to be held by their caller, so I state that in their comments. I do not let them take the lock themselves, because the whole image has to come from a single hold of the lock; otherwise a queue could be created or deleted between the names and the sessions.

The queue code already offers `ForEachQueue`, which visits the queues of every session under the same lock. It does not fit here, because its visitor receives only a `QueueHeader` and no session number. A session without queues would also produce no visit, and its ` | s` heading would be lost from the image. A generic template for walking any linked records would cover both lists, but with only two short loops it would add more to read than it saves.

The details that matter are order and empty lists. In `SessionImage` I read `queue.next` after `QueueImage` returns, which is when the present loop header reads it. With an empty name list and a `sessionCount` of 0 whose one chain is empty, the present lines reply `0 names: | s0:`. The new lines give the same text, since each function writes its heading before its loop starts. For a session 1 that has two queues, the present loop resolves headers four times and the new one resolves them twice, while the text is still ` | s1:` followed by the two queue images in chain order. The upper bound `session <= data.sessionCount` stays, so the last session is still included.

Nothing that sends the command has to change, since its name, its `1000` reply and its output format are the same. The tests that compare images before and after an update probably exercise both walks already. If I were to pin one thing down, it would be the exact reply for a space with one named queue and at least one session without queues, because that covers the separators, the headings and the empty chain together.

@@ -34,23 +34,37 @@
     return text;
 }
 
+// The name list in its order, each name with its session-form name (queue-space lock held).
+std::string NameListImage(ZpFarPtr head) {
+    std::string text = "names:";
+    for (ZpFarPtr entry = head; entry != 0;) {
+        const auto *record = zorp::At<zorp::QueueNameEntry>(entry);
+        text += std::string(" ") + zorp::At<const char>(record->name) + "=" + record->internalName;
+        entry = record->next;
+    }
+    return text;
+}
+
+// Every queue of one session's chain, in order (queue-space lock held).
+std::string SessionImage(unsigned session, ZpFarPtr head) {
+    std::string text = " | s" + std::to_string(session) + ":";
+    for (ZpFarPtr header = head; header != 0;) {
+        zorp::QueueHeader &queue = *zorp::At<zorp::QueueHeader>(header);
+        text += QueueImage(queue);
+        header = queue.next;
+    }
+    return text;
+}
+
 // Under the queue-space lock, as every queue call reads the queue space; its take repairs an
 // update whose holder died.
 ZP_AGENT_COMMAND("queue-image", [](const zpagent::Args &) {
     if (!zorp::QueueEnter()) return std::string("1000");
     zorp::SharedData &data = zorp::Shared();
-    std::string text = "names:";
-    for (ZpFarPtr entry = data.queueNameHead; entry != 0;) {
-        const auto *record = zorp::At<zorp::QueueNameEntry>(entry);
-        text += std::string(" ") + zorp::At<const char>(record->name) + "=" + record->internalName;
-        entry = record->next;
-    }
+    std::string text = NameListImage(data.queueNameHead);
     const ZpFarPtr *table = zorp::At<ZpFarPtr>(data.sessionTable);
-    for (unsigned session = 0; session <= data.sessionCount; ++session) {
-        text += " | s" + std::to_string(session) + ":";
-        for (ZpFarPtr header = table[session]; header != 0; header = zorp::At<zorp::QueueHeader>(header)->next)
-            text += QueueImage(*zorp::At<zorp::QueueHeader>(header));
-    }
+    for (unsigned session = 0; session <= data.sessionCount; ++session)
+        text += SessionImage(session, table[session]);
     zorp::QueueLeave();
     return "0 " + text;
 });
